The torque curve test in the bike model tests addresses curve points in two ways. Some checks divide an rpm by 500 in place, while others use bare indices such as 4, 8, 19, 20 and 49, whose rpm the reader has to work out. The two-stroke and four-stroke comparison also hard-codes where each curve peaks, although the same test already searches for the peak. Please make these checks say which rpm they mean, with the point spacing and the peak search each stated once. Every existing check must stay and compare the same curve values as today.

The torque curves are arrays with one point per 500 rpm, starting at 0 rpm, and the shape test has to translate between rpm and index throughout. Today it does so in two styles. The peak and zero checks write `c.peak_rpm / 500` and `c.zero_rpm / 500`, and the shift check writes `int(b.up_shift_rpm) / 500`. The other checks use the translated index directly: `open_torque[4]`, `closed_torque[49]`, `open_torque[8]` and so on. A comment above `curve_case` explains the division, and another above the last comparison translates 8, 20 and 19 back into rpm.

The cost falls on the reader and on whoever changes a value. `EXPECT_FLOAT_EQ(b.open_torque[4], 5)` is a statement about 2000 rpm, but nothing on that line says so. The final comparison is the most awkward, because its denominators, `two.open_torque[20]` and `four.open_torque[19]`, are meant to be the peaks of those two curves. If a curve's peak moved, those indices would silently stop meaning what the comment claims, and the ratio would no longer be a share of the peak.

The same test already finds a peak by search, inside the loop over all models. That search shares a loop with an unrelated check, the one that closed-throttle torque never rises with rpm, so it cannot be reused for the final comparison. Pulling it out serves both places and leaves the loop with a single job.

I put three small helpers and two constants in the anonymous namespace. `CURVE_RPM_STEP` holds the 500, and `CURVE_LAST_RPM` is derived from it and `TORQUE_POINTS`. `curve_at_rpm` reads a curve at an rpm, `curve_peak_index` returns the index of the largest value, and `share_of_peak` divides the open curve at an rpm by that curve's peak. The array helpers take a reference to an array of `TORQUE_POINTS` floats rather than a pointer, so a curve of another length does not compile.

Another option is to name the indices, for example a constant for the 4000 rpm point. That would remove the bare numbers but leave the division in the other checks, so there would still be two ways to address a point. Putting the helper in the simulation header is also possible, but that would widen a public interface for the sake of one test. Whether the engine code has its own curve lookup still has to be checked, but it probably should not be used here in any case: a test of the raw table is clearer when it reads the stored points without any interpolation.

The integer division stays exactly as it is. An rpm between two points reads the lower one, so 10250 gives 10250 / 500 = 20, the same point as 10000. This matters for the shift check, because `up_shift_rpm` is a float that is cast to int before it is divided. I keep the cast at the call, so a fractional rpm is truncated just as it is now, and the helper's comment states the rounding.

Two inputs show that the values read do not change. For the check at the low end, the present line reads `open_torque[4]`; `curve_at_rpm(b.open_torque, 2000)` computes 2000 / 500 = 4 and compares the same element with 5. For the last point, `TORQUE_POINTS` is 50, so `CURVE_LAST_RPM` is 500 * 49 = 24500, and 24500 / 500 is 49 again. The closed curve is therefore still compared with -23 at that element, and the open curve must still lie below minus its peak there.

The peak search must keep its strict comparison. For a curve that begins 5, 12, 12, 3 and never exceeds 12 afterwards, both the present loop and `curve_peak_index` return 1, the first of the two equal points. With `>=` the result would be 2, which would move the boundary between the rising part and the falling part. I keep the explanation of the flat top beside its use in the test and state the tie rule on the helper.

For the final comparison, the `cr125` side is now `open_torque[8] / open_torque[20]`. With the new helper, 4000 rpm still selects index 8, and the denominator is the value at the index that the search finds. The present comment says that 20 and 19 are the peak points, so the quotients are the same. A flat top does not affect this, since tied points hold the same value.

Two comments need attention because they describe the arithmetic that moves. The one on `curve_case` no longer has to explain the division, and the one on the comparison no longer has to decode indices. The expected numbers, the comparison operators and the failure messages all stay as they are. This is a restructuring of existing checks, so the test itself is what confirms it: it should pass unchanged against the current table, and no new case is needed.

@@ -17,6 +17,35 @@
     int i = bike_model_index(name);
     EXPECT_GE(i, 0) << name;
     return bike_models()[size_t(i < 0 ? 0 : i)];
+}
+
+// The rpm between two neighbouring points of a torque curve, and the rpm of its last point.
+constexpr int CURVE_RPM_STEP = 500;
+constexpr int CURVE_LAST_RPM = CURVE_RPM_STEP * (TORQUE_POINTS - 1);
+
+// The point of a torque curve at an rpm. The first point is 0 rpm, and an rpm between two points
+// reads the lower one.
+float curve_at_rpm(const float (&curve)[TORQUE_POINTS], int rpm)
+{
+    return curve[rpm / CURVE_RPM_STEP];
+}
+
+// The index of a curve's largest value. The strict > keeps the first one when several are equal.
+int curve_peak_index(const float (&curve)[TORQUE_POINTS])
+{
+    int peak = 0;
+    for (int i = 1; i < TORQUE_POINTS; i++) {
+        if (curve[i] > curve[peak]) {
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// The open-throttle torque at an rpm as a share of the same curve's peak.
+float share_of_peak(const BikeModel &b, int rpm)
+{
+    return curve_at_rpm(b.open_torque, rpm) / b.open_torque[curve_peak_index(b.open_torque)];
 }
 
 TEST(bike_models, rows_in_order_with_their_classes)
@@ -127,7 +156,7 @@
 TEST(bike_models, torque_curves_have_the_right_shape)
 {
     // peak is the expected top of the open curve, peak_rpm is where it occurs, and zero_rpm is
-    // where the curve reads 0. Dividing rpm by 500 gives the curve index, e.g. 10000/500 = 20.
+    // where the curve reads 0.
     struct curve_case {
         const char *name;
         float peak;
@@ -146,20 +175,17 @@
         for (int i = 0; i < 5; i++) {
             EXPECT_EQ(b.closed_torque[i], idle[i]) << c.name;
         }
-        // Index 49 is read, so each curve has at least 50 points.
-        EXPECT_FLOAT_EQ(b.closed_torque[49], -23);
-        EXPECT_FLOAT_EQ(b.open_torque[4], 5);
-        EXPECT_FLOAT_EQ(b.open_torque[c.peak_rpm / 500], c.peak);
-        EXPECT_FLOAT_EQ(b.open_torque[c.zero_rpm / 500], 0);
+        // The closed curve is also checked at its far end, 24500 rpm.
+        EXPECT_FLOAT_EQ(curve_at_rpm(b.closed_torque, CURVE_LAST_RPM), -23);
+        EXPECT_FLOAT_EQ(curve_at_rpm(b.open_torque, 2000), 5);
+        EXPECT_FLOAT_EQ(curve_at_rpm(b.open_torque, c.peak_rpm), c.peak);
+        EXPECT_FLOAT_EQ(curve_at_rpm(b.open_torque, c.zero_rpm), 0);
     }
     for (const BikeModel &b : bike_models()) {
-        // The strict > keeps the first index holding the largest value. A flat top therefore
-        // counts as rising up to its first point and falling after it.
-        int peak = 0;
+        // The peak is the first index holding the largest value. A flat top therefore counts as
+        // rising up to its first point and falling after it.
+        const int peak = curve_peak_index(b.open_torque);
         for (int i = 1; i < TORQUE_POINTS; i++) {
-            if (b.open_torque[i] > b.open_torque[peak]) {
-                peak = i;
-            }
             // Closed-throttle torque may stay level but never rises with rpm.
             EXPECT_LE(b.closed_torque[i], b.closed_torque[i - 1]) << b.name;
         }
@@ -173,17 +199,17 @@
         }
         // The last point must lie below minus the peak, e.g. under -15.97 for a row whose peak is
         // 15.97.
-        EXPECT_LT(b.open_torque[49], -b.open_torque[peak]) << b.name;
+        EXPECT_LT(curve_at_rpm(b.open_torque, CURVE_LAST_RPM), -b.open_torque[peak]) << b.name;
         // The engine shifts up before the torque runs out.
-        EXPECT_GT(b.open_torque[int(b.up_shift_rpm) / 500], 0) << b.name;
+        EXPECT_GT(curve_at_rpm(b.open_torque, int(b.up_shift_rpm)), 0) << b.name;
     }
     // A two-stroke of the same peak comes on later: less torque at a third
     // of the way up than a four-stroke.
     const BikeModel &two = model("cr125");
     const BikeModel &four = model("yz250f(2018)");
-    // Index 8 is 4000 rpm, and each curve is divided by its own peak point (20 and 19, i.e. 10000
-    // and 9500 rpm). This compares each curve's share of its peak at the same low rpm.
-    EXPECT_LT(two.open_torque[8] / two.open_torque[20], four.open_torque[8] / four.open_torque[19]);
+    // Each curve is divided by its own peak, so this compares the two shares at the same low rpm
+    // and not the torques themselves.
+    EXPECT_LT(share_of_peak(two, 4000), share_of_peak(four, 4000));
 }
 
 TEST(bike_models, lookup_falls_back_by_class)
